The session lifecycle tests leave parts of two guards unchecked. Status changes are tried against a guard only once: `pause()` with a parked turn. `resume()` and `end()` are not tried there, and no status change is tried while a turn is in flight or the session is offline. The foreground reconcile is checked for being offline and for a turn in flight, but not for a load under way. A guard could lose one of these conditions unnoticed. Please cover these cases, including that a refused pause is not sent later, and keep the existing checks.

The lifecycle tests describe two guards. `reconcileForeground()` must answer `SKIPPED` without a request when the moment is wrong, and `pause()`, `resume()` and `end()` must do nothing when a status change is not allowed. The coordinator's own contract lists the conditions: a reconcile is skipped while offline, loading or with a turn in flight, and a transition is refused with a turn in flight or parked and while offline. The tests pin down only part of that.

For status changes, the check at the end of `StatusChangesAreGuardedAndReportFailuresAsNetworkErrors` sets `pendingRetry`, calls `pause()`, and expects an empty call list and the status "active". That is one action under one condition. If the condition for `turnInFlight` disappeared from the guard, this check would still pass, because `pendingRetry` alone is enough to refuse the call. The same holds for the offline condition.

For the reconcile, the test has a case for being offline and one that sets `turnInFlight`. The loading condition has no case of its own. I can add one in the same form: open a session, set `lifecycle.loading` to true, and expect `SKIPPED`, a remembered debt and no calls. Setting only the flag is deliberate. A real load would make its own `playerSnapshot` call and would probably hold the coordinator's lock, so the reconcile would wait for the load instead of meeting the flag.

These cases need several more direct changes to the state. Today each one is a five-line lambda that copies `SessionUiState`, sets one field and returns the copy, and only the field line differs. I prefer a small template, `changeState`, that makes the copy and passes it to a callable by reference. The three existing places then shrink to one line each, and the new cases show only the field they are about. It still goes through `Probe::update`, so the state is published exactly as before.

The second helper, `expectStatusChangesRefused`, runs `pause()`, `resume()` and `end()` in turn. It compares the status after each call, not only at the end. Suppose the guard lets everything through on an active session: `pause()` makes it "paused" and `resume()` makes it "active" again, so a single comparison after those two would see no difference. Checking after each call catches the first wrong step.

The helper also compares the transport's `members()` before and after the three calls. I choose that over demanding an empty call list, because one use follows a load, whose reads are still recorded. Comparing the lists keeps the helper free of side effects on the record, and when it fails, the member names show which request got out. With an in-flight turn on a freshly opened session, the list is empty before and must be empty after. Without the guard it would hold "pause", "resume" and "end", and the comparison would fail.

I considered comparing the whole `SessionUiState`, as the test does for an `end()` the server does not accept. For a refusal by the guard, the contract promises that the change is refused, but it does not say outright that no other field moves. The status and the absence of requests are what the existing check asserts for `pendingRetry`, so I hold the new cases to the same two facts and do not fix more than is promised.

The offline condition fits in two places. In `ALoadWhileOfflineEndsOffline` the load has succeeded while the offline mark stays, which is the situation where someone might wrongly let a status change through. In the status test itself, I go offline right after the session has become "paused", try all three changes, and come back online. This gives `resume()` a session it could really resume, so its refusal means something there. The `resume()` that follows must still reach "active", which shows that regaining the connection lifts the refusal.

Going offline and back in the middle of that test must not disturb what follows. No reconcile is owed at that point and the transcript comes from a normal load, so `updateConnectivity(true)` should only clear the mark. Even if it did read the session again, the next expectation is "active" after `resume()`, so the later checks do not depend on that detail.

A refusal should also be final, not a postponement. A separate test sets `turnInFlight`, lets the helper try the three changes, clears the flag and calls `pause()` once. The count of "pause" must then be 1 and the status "paused". If the refused call had been queued and sent later, the count would be 2. The same test shows that the guard follows the flag and does not stay shut after the turn has ended.

The check with `pendingRetry` keeps its place and both of its expectations: the empty call list and the status "active". Only the single `pause()` gives way to the helper, which calls `pause()` first and then the other two. Its comment speaks of `pause()` alone, so it has to speak of each status change. The reconcile test's name lists its conditions, so it should mention loading too; anyone who selects that test by its full name has to use the new one.

Because the helper's expectations sit in one function, a failure would point at the same lines whichever case called it. I therefore pass a short reason and put it into `SCOPED_TRACE`, so a failing run says whether the turn was in flight or parked, or the session was offline. Nothing here needs another include: the test framework is already in use, and `std::optional` and `std::vector` are used by the existing cases. No product code changes, since the cases only state what the guards already promise.

@@ -30,7 +30,33 @@
   };
 }
 
-TEST(SessionLifecycle, AReconcileSkipsWithoutARequestWhileOfflineOrWithATurnInFlight) {
+// Sets fields straight in the state, past the engine: `change` gets a copy of the current state,
+// which then replaces it.
+template <class F>
+void changeState(Engine& e, const F& change) {
+  Probe::update(e.controller, [&](const SessionUiState& s) {
+    SessionUiState next = s;
+    change(next);
+    return next;
+  });
+}
+
+// Tries every status change and expects each to be refused: the status stays and nothing reaches
+// the transport. The status is compared after each call, since a resume would hide a pause.
+void expectStatusChangesRefused(Engine& e, const char* reason) {
+  SCOPED_TRACE(reason);
+  const std::vector<std::string> requests = e.transport->members();
+  const std::optional<std::string> status = e.state().lifecycle.sessionStatus;
+  e.loop.run(e.controller.pause());
+  EXPECT_EQ(e.state().lifecycle.sessionStatus, status);
+  e.loop.run(e.controller.resume());
+  EXPECT_EQ(e.state().lifecycle.sessionStatus, status);
+  e.loop.run(e.controller.end());
+  EXPECT_EQ(e.state().lifecycle.sessionStatus, status);
+  EXPECT_EQ(e.transport->members(), requests);
+}
+
+TEST(SessionLifecycle, AReconcileSkipsWithoutARequestWhileOfflineLoadingOrWithATurnInFlight) {
   Engine e;
   e.open();
   e.loop.run(e.controller.updateConnectivity(false));
@@ -45,14 +71,18 @@
   f.open();
   // Sets the flag straight in the state, so no real turn is running and a request in the call list
   // could only come from the reconcile.
-  Probe::update(f.controller, [](const SessionUiState& s) {
-    SessionUiState next = s;
-    next.interaction.turnInFlight = true;
-    return next;
-  });
+  changeState(f, [](SessionUiState& s) { s.interaction.turnInFlight = true; });
   EXPECT_EQ(f.loop.run(f.controller.reconcileForeground()), ForegroundReconcileResult::SKIPPED);
   EXPECT_TRUE(Probe::lifecycle(f.controller).needsReconcile());
   EXPECT_TRUE(f.transport->calls.empty());
+
+  Engine g;
+  g.open();
+  // Again only the flag: a real load would add its own read to the call list.
+  changeState(g, [](SessionUiState& s) { s.lifecycle.loading = true; });
+  EXPECT_EQ(g.loop.run(g.controller.reconcileForeground()), ForegroundReconcileResult::SKIPPED);
+  EXPECT_TRUE(Probe::lifecycle(g.controller).needsReconcile());
+  EXPECT_TRUE(g.transport->calls.empty());
 }
 
 TEST(SessionLifecycle, AReconcileWaitsBehindALoadAndSeesItsOutcome) {
@@ -150,11 +180,7 @@
     e.open();
     // Sets the offline mark in the state while the coordinator still believes it is online, so the
     // two disagree. The update to online then removes the mark without a read.
-    Probe::update(e.controller, [](const SessionUiState& s) {
-      SessionUiState next = s;
-      next.lifecycle.offline = true;
-      return next;
-    });
+    changeState(e, [](SessionUiState& s) { s.lifecycle.offline = true; });
     e.loop.run(e.controller.updateConnectivity(true));
     EXPECT_FALSE(e.state().lifecycle.offline);
     EXPECT_TRUE(e.transport->calls.empty());
@@ -170,6 +196,8 @@
   // load does not override the belief that there is no connection.
   EXPECT_TRUE(e.state().lifecycle.offline);
   EXPECT_FALSE(e.state().lifecycle.loadFailed);
+  // Nor does it open the way for status changes.
+  expectStatusChangesRefused(e, "offline after a load");
 }
 
 TEST(SessionLifecycle, StatusChangesAreGuardedAndReportFailuresAsNetworkErrors) {
@@ -177,6 +205,10 @@
   e.open();
   e.loop.run(e.controller.pause());
   EXPECT_EQ(e.state().lifecycle.sessionStatus, "paused");
+  // Offline, even the resume that a paused session allows is refused; back online it goes through.
+  e.loop.run(e.controller.updateConnectivity(false));
+  expectStatusChangesRefused(e, "offline");
+  e.loop.run(e.controller.updateConnectivity(true));
   e.loop.run(e.controller.resume());
   EXPECT_EQ(e.state().lifecycle.sessionStatus, "active");
 
@@ -202,17 +234,25 @@
 
   e.transport->before = nullptr;
   e.transport->calls.clear();
-  // A pending retry blocks status changes. pause() then returns without a request and the session
+  // A pending retry blocks status changes. Each of them returns without a request and the session
   // stays active.
-  Probe::update(e.controller, [](const SessionUiState& s) {
-    SessionUiState next = s;
-    next.interaction.pendingRetry = true;
-    return next;
-  });
-  e.loop.run(e.controller.pause());
+  changeState(e, [](SessionUiState& s) { s.interaction.pendingRetry = true; });
+  expectStatusChangesRefused(e, "a turn is parked");
   EXPECT_TRUE(e.transport->calls.empty());
   EXPECT_EQ(e.state().lifecycle.sessionStatus, "active");
 }
 
+TEST(SessionLifecycle, AStatusChangeRefusedDuringATurnIsNotKeptForLater) {
+  Engine e;
+  e.open();
+  changeState(e, [](SessionUiState& s) { s.interaction.turnInFlight = true; });
+  expectStatusChangesRefused(e, "a turn is in flight");
+  changeState(e, [](SessionUiState& s) { s.interaction.turnInFlight = false; });
+  // Only the pause asked for now is sent; the refused one would make the count 2.
+  e.loop.run(e.controller.pause());
+  EXPECT_EQ(e.transport->count("pause"), 1U);
+  EXPECT_EQ(e.state().lifecycle.sessionStatus, "paused");
+}
+
 }  // namespace
 }  // namespace talvora::feature::session
